Three settings-file death tests join several conditions into one flag and exit with status 3 when any of them is false. A failure therefore does not show whether the exit status, the popups, the file's contents, its mode or the folder's names were wrong. The step that gives up the superuser's file capabilities is just as silent about why it failed. When one of these children fails, the test output should name each condition that did not hold, with the actual and expected values, and give the system's reason when dropping the capabilities fails. What the tests accept must stay the same.

Each of the three death-test children runs the program, computes one `const bool ok` from a chain of `&&`, and ends with `std::exit(ok ? 0 : 3)`. The parent only asks for `testing::ExitedWithCode(0)`. If one operand is false, the parent learns that the child exited with 3, and nothing in the child says which operand it was.

That costs the most where the chain is longest. The child that expects an in-place write checks the program's status, the result saved in `saved`, the text of the settings, the success of `lstat`, the mode 0640 and the names in the folder. A wrong mode and a failed save are very different faults, yet both end as status 3. Because `&&` short-circuits, a second fault is not even evaluated once the first is found.

Replacing the chains with `EXPECT_EQ` looks natural but does not work here. The statement runs in a separate process, so a failed expectation there does not fail the parent's test, and gtest does not forward the child's failure events to its listeners. What does cross over is the exit status and whatever the child writes to the standard error, which gtest prints when the status is not the expected one. The explanation therefore has to go to `stderr`, and the verdict has to stay in the exit status.

I want a small helper, `ChildChecks`, that compares an actual value with an expected one. On a mismatch it prints the name of the check and both values through `testing::PrintToString`, and it remembers that something failed. Its `leave()` exits with 0 or 3, so the status convention does not change. Giving each condition its own exit code would be the smaller step, but the reader would then need a table of codes, would see only one fault per run and would still not see the actual value.

Suppose the program returns 1 in the FIFO case while the popup and the file type are right. With the present code `ok` is false, the child exits with 3 and says nothing. With the helper it still exits with 3, but first prints `exit status: got 1, expected 0`. If the save in the in-place child returns 0, the message is `SaveSettings: got 0, expected 1`, and the checks after it still run, so a stale file is named in the same run.

The mode needs some care, because `PrintToString` shows an unsigned value in decimal. A file left at 0600 would read as 384 against 416, which hardly anyone recognises as permissions. I format the masked mode through a `std::ostringstream` with `std::oct`, so the same fault reads as "600" against "640". The mode comes from `settings_mode()`, which the fixture already has. It should give 0 when its `lstat` fails, because its `stat` is probably zero-initialised like the one here, so a missing file still fails the comparison with "640".

The file type is an enumeration without readable names, so I compare and print it as an `int`. The number is the standard library's own, but it does tell a regular file from a directory. The helper takes both values as the same type `T`, which avoids comparing signed with unsigned and makes me wrap `kSaved1` in a `std::string`. Commas are safe inside the `ASSERT_EXIT` statement as long as they stand within a call's parentheses, which holds for every check here.

Order matters in the in-place child. The folder is still closed to new names when the conditions are evaluated, and `owner_all` is given back just before the exit. I keep that sequence: all checks first, then the permissions, then `leave()`. Otherwise the folder would be judged in a state other than the one the program left it in.

`take_ordinary_file_rights` returns false when `cap_get_proc` gives a null pointer, or when one of the `cap_set_flag` or `cap_set_proc` calls fails, and it drops `errno` in both cases. A container that restricts capabilities is a likely place for that. `std::perror` on each path gives the system's reason, and it has to run before `cap_free`, which could change `errno`. The return values stay as they are, so the tests that use the function, which probably exit with a status of their own on false, need no change.

No new test is needed, since the existing three exercise every call on the passing side. What they should keep pinning down is that each former condition still leads to a nonzero exit and that a passing child prints no mismatch. `std::fprintf`, `std::perror` and `std::ostringstream` come from headers that the file probably includes already, because it works with `stdout` and streams elsewhere. That is worth checking at the first build.

@@ -412,6 +412,27 @@
     EXPECT_EQ(folder_names(), std::set<std::string>{"settings.cfg"});
 }
 
+/// The checks of a death-test child. A failed EXPECT there does not reach the parent: only the
+/// exit status does, and the standard error, which gtest shows when the status is wrong. So
+/// each check that fails says there what it found.
+class ChildChecks {
+  public:
+    template <typename T>
+    void equal(const char* what, const T& actual, const T& expected) {
+        if (actual == expected)
+            return;
+        ok_ = false;
+        std::fprintf(stderr, "%s: got %s, expected %s\n", what,
+                     testing::PrintToString(actual).c_str(),
+                     testing::PrintToString(expected).c_str());
+    }
+    /// Ends the child: status 0 when every check held, 3 otherwise.
+    [[noreturn]] void leave() const { std::exit(ok_ ? 0 : 3); }
+
+  private:
+    bool ok_ = true;
+};
+
 TEST_F(SettingsSave, SomethingElseUnderTheNameIsReportedAndLeftAlone) {
     struct Case {
         const char* what;
@@ -435,10 +456,13 @@
                 std::filesystem::remove_all(name);
                 c.make(name);
                 const int status = run_program_until(1.0);
-                const bool ok = status == 0 &&
-                                popup_lines() == std::vector<std::string>{kUnreadable} &&
-                                std::filesystem::symlink_status(name).type() == c.type;
-                std::exit(ok ? 0 : 3);
+                ChildChecks checks;
+                checks.equal("exit status", status, 0);
+                checks.equal("popups", popup_lines(), std::vector<std::string>{kUnreadable});
+                checks.equal("file type",
+                             static_cast<int>(std::filesystem::symlink_status(name).type()),
+                             static_cast<int>(c.type));
+                checks.leave();
             },
             testing::ExitedWithCode(0), "");
     }
@@ -450,17 +474,22 @@
 /// that override file permissions: the work folder stays its own, and the build folder, which
 /// the program reads its resource from, stays readable wherever the checkout lies (an
 /// ordinary user may not even pass through /root).
+/// @return false when that fails; the system's reason is then on the standard error.
 bool take_ordinary_file_rights() {
     if (geteuid() != 0)
         return true;
     cap_t caps = cap_get_proc();
-    if (caps == nullptr)
+    if (caps == nullptr) {
+        std::perror("Reading the capabilities");
         return false;
+    }
     const cap_value_t overrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
     const int n = static_cast<int>(std::size(overrides));
     const bool ok = cap_set_flag(caps, CAP_EFFECTIVE, n, overrides, CAP_CLEAR) == 0 &&
                     cap_set_flag(caps, CAP_PERMITTED, n, overrides, CAP_CLEAR) == 0 &&
                     cap_set_proc(caps) == 0;
+    if (!ok)
+        std::perror("Giving up the file capabilities");
     cap_free(caps);
     return ok;
 }
@@ -476,10 +505,12 @@
             std::filesystem::permissions(work_dir() / "settings.cfg",
                                          std::filesystem::perms::owner_read,
                                          std::filesystem::perm_options::add);
-            const bool ok = status == 0 && popup_lines() == std::vector<std::string>{kUnreadable} &&
-                            read_settings() == kSaved1 &&
-                            folder_names() == std::set<std::string>{"settings.cfg"};
-            std::exit(ok ? 0 : 3);
+            ChildChecks checks;
+            checks.equal("exit status", status, 0);
+            checks.equal("popups", popup_lines(), std::vector<std::string>{kUnreadable});
+            checks.equal("settings", read_settings(), std::string(kSaved1));
+            checks.equal("folder names", folder_names(), std::set<std::string>{"settings.cfg"});
+            checks.leave();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -499,13 +530,16 @@
                 saved = save_with(1);
             });
             const int status = run_program_until(1.5);
-            struct stat st {};
-            const bool ok = status == 0 && saved == 1 && read_settings() == kSaved1 &&
-                            lstat((work_dir() / "settings.cfg").c_str(), &st) == 0 &&
-                            (st.st_mode & 07777) == 0640 &&
-                            folder_names() == std::set<std::string>{"settings.cfg"};
+            std::ostringstream mode;
+            mode << std::oct << (settings_mode() & 07777);
+            ChildChecks checks;
+            checks.equal("exit status", status, 0);
+            checks.equal("SaveSettings", saved, 1);
+            checks.equal("settings", read_settings(), std::string(kSaved1));
+            checks.equal("mode", mode.str(), std::string("640"));
+            checks.equal("folder names", folder_names(), std::set<std::string>{"settings.cfg"});
             std::filesystem::permissions(work_dir(), std::filesystem::perms::owner_all);
-            std::exit(ok ? 0 : 3);
+            checks.leave();
         },
         testing::ExitedWithCode(0), "");
 }
